Letting go of a plug-in instance is unreliable. If closing the engine throws, the host objects the plug-in holds are never released. If reporting a failed load throws, the constructor throws too and the half-built engine is not discarded. A host that connects the plug-in to itself, since component and controller are one object, keeps it alive forever unless it disconnects. A reference taken and returned during destruction deletes the object twice.

Make clean-up complete and happen once in these cases, with a load error still recorded. Results returned to the host and log texts should stay as they are, though several failing clean-up steps may each log a line.

The destructor does all its work inside a single try block: it closes the engine, resets `m_product`, then releases `m_peer`, `m_hostContext` and the component handler. The catch at the end keeps exceptions away from the host, but it also means that the first step that throws cancels every step after it. The most complicated step, `m_product->Close()`, comes first, so the likeliest failure is also the one that skips the most.

Take a `Close()` that throws a `std::runtime_error` with the text "x". Under the present lines the log gets "closing the plug-in: x", and the peer, the host context and the handler each keep a reference that nobody will ever give back. The host's objects outlive the plug-in for the rest of the process. With each step guarded separately, the log gets the same line and all three references are returned.

There is a second consequence of that failure. `m_product` is still set when the destructor body ends, so the engine is destroyed as part of member destruction. Members go in reverse order of declaration, and the component handler, the parameters and the restart poster are declared after `m_product`, so they are already gone by then. The engine holds a reference to the plug-in for its callbacks, and a callback from its destructor would probably reach those dead members. I want the reset to run in the destructor body even after a failed `Close()`.

For the guard itself I don't need new catch logic. `wb::HostCall` already turns any exception into a log line of the form method, colon, description, and it also swallows a failure of the logging. Calling it with "closing the plug-in" yields exactly the text the destructor logs today. A small `CloseStep` template around it keeps the destructor readable. The only visible difference is that two failing steps now give two lines where there was one.

I considered calling `Discard()` after a failed `Close()`, because it is `noexcept` and also tears the engine down. It is documented for a failed `Load`, however, and whether it copes with a half-finished `Close()` would have to be checked. A plain reset is what happens today anyway, only later, so I stay with that. I also clear `m_presets` before the reset, as the constructor's failure path clears it too, so that it doesn't point at a destroyed manager while the host's objects are being released.

The releases have a re-entrancy problem as well. `m_peer->release()` runs while `m_peer` still holds the pointer. If that was the peer's last reference and the peer disconnects itself as it dies, `disconnect` finds `other == m_peer` and releases the peer a second time. Taking the pointer out with `std::exchange` before calling `release` closes that hole: the late `disconnect` gets `kResultFalse`. The component handler is already taken out with an atomic `exchange`, so it only needs a step of its own.

The reference count has the same kind of weakness. `release` deletes the object when the count reaches 0 and leaves the count at 0 while the destructor runs. The destructor calls into the engine and into host objects, and any of these may take a reference to the plug-in and give it back. Under the present lines the count then goes from 0 to 1 and back to 0, `left` is 0 again, and `delete this` runs a second time inside the first.

The usual remedy is to give the destruction a reference of its own: store 1 in `m_refCount` just before `delete this`. The same pair then goes from 1 to 2 and back to 1, and nothing more happens. The return value comes from the local `left`, so the host still gets 0 for its last release. A relaxed store is enough, because at that point no other thread may legitimately hold a reference.

The self-connection is the case I expect to matter most in practice. The host finds the edit controller by asking the component for it, and both are this one object. A host that connects component and controller without checking for that calls `connect` with the plug-in's own connection point. The present code calls `addRef` on it, so the plug-in owns a reference to itself.

In numbers: a fresh instance has a count of 1. After `connect` with itself it has 2, and when the host gives up its only reference without disconnecting, `left` is 1 and the object stays, engine included. Under the new lines `connect` stores the pointer without counting it, the count stays 1, and the host's release brings it to 0 and destroys the instance.

I could refuse the self-connection instead, but that would turn a `kResultOk` into an error, and a host might treat a failed connect as a broken plug-in. Remembering the peer without a reference keeps every answer the same: the first `connect` succeeds, another one gets `kResultFalse` because `m_peer` is set, and the matching `disconnect` succeeds. The counterpart is that neither `disconnect` nor the destructor may release a peer that is the plug-in itself. Both therefore go through one helper, `ReleasePeer`, so the rule stands in one place.

The constructor's failure path has the same ordering fault as the destructor. It describes the exception and logs it before it discards the engine, and both steps allocate strings. If the load failed for lack of memory, joining the log message can throw `std::bad_alloc` again. That exception leaves the constructor, although the class promises that it never throws, and `m_product` is then destroyed without `Discard()`.

I put the describing and logging into a try block of their own and leave `Discard()` and the resets after it. `DescribeCurrentException` rethrows the exception being handled, and inside a nested try block that is still the load's exception, so the description doesn't change. Because an empty `m_loadError` stands for a good load, I fall back to "out of memory" when no text was stored. Allocation is the realistic failure there, and a text that short fits into the string object itself in the common standard libraries.

Tests should pin down the lifetime, not just the results. A fake peer and a fake handler with counted references should be back at their starting counts after the plug-in is gone, and a peer whose `release` calls `addRef` and `release` on the plug-in should see a single destruction. A plug-in connected to itself should be destroyed by the host's last `release`, both with and without a `disconnect` before it. A throwing `Close()` needs a substitute engine, and whether the tests can supply one has to be checked.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/PluginPresets.h"
 #include "platform/Debug.h"
@@ -62,6 +63,32 @@
   return mutex;
 }
 
+// One step of letting a plug-in go. What the step throws ends that step alone, with a line in
+// the log; the steps after it still run.
+template <typename Step>
+void CloseStep(Step&& step) noexcept {
+  wb::HostCall("closing the plug-in", false, [&] {
+    step();
+    return true;
+  });
+}
+
+// Gives back the reference kept in `held`, if there is one. The pointer is cleared first: the
+// release may call back into the plug-in, which must not find the reference a second time.
+template <typename Interface>
+void ReleaseHeld(Interface*& held) {
+  if (Interface* object = std::exchange(held, nullptr)) object->release();
+}
+
+// Lets the connected peer go. A plug-in connected to itself (component and controller are one
+// object) holds no reference to that peer, so there is none to give back.
+void ReleasePeer(vst3::IConnectionPoint*& peer, const vst3::IConnectionPoint* self) {
+  if (peer == self)
+    peer = nullptr;
+  else
+    ReleaseHeld(peer);
+}
+
 }  // namespace
 
 CVst3Plugin::CVst3Plugin(CFile* schematic) {
@@ -69,8 +96,15 @@
   try {
     Build(schematic);
   } catch (...) {
-    m_loadError = wb::DescribeCurrentException();
-    wb::LogPluginMessage("the schematic cannot be loaded, the plug-in stays silent: " + m_loadError);
+    // Telling the reason allocates, and after a load that ran out of memory it may fail as well;
+    // the engine is discarded all the same.
+    try {
+      m_loadError = wb::DescribeCurrentException();
+      wb::LogPluginMessage("the schematic cannot be loaded, the plug-in stays silent: " + m_loadError);
+    } catch (...) {
+      // An empty text would stand for a good load; one this short is stored without allocating.
+      if (m_loadError.IsEmpty()) m_loadError = "out of memory";
+    }
     // What was built goes; a plug-in without engine loads, declares no buses and renders nothing.
     if (m_product) m_product->Discard();
     m_product.reset();
@@ -86,16 +120,23 @@
 }
 
 CVst3Plugin::~CVst3Plugin() {
-  try {
+  // Every step runs whatever became of the ones before it: an engine that fails to close must not
+  // keep the host's objects alive.
+  CloseStep([&] {
     // The engine closes, its window first.
     if (m_product) m_product->Close();
+  });
+  CloseStep([&] {
+    // After a failed Close too the engine goes here and not with the members, some of which it
+    // may still call back into. The preset manager goes with it.
+    m_presets = nullptr;
     m_product.reset();
-    if (m_peer) m_peer->release();
-    if (m_hostContext) m_hostContext->release();
+  });
+  CloseStep([&] { ReleasePeer(m_peer, this); });
+  CloseStep([&] { ReleaseHeld(m_hostContext); });
+  CloseStep([&] {
     if (vst3::IComponentHandler* handler = m_componentHandler.exchange(nullptr)) handler->release();
-  } catch (...) {
-    wb::LogPluginMessage("closing the plug-in: " + wb::DescribeCurrentException());
-  }
+  });
 }
 
 const wb::CHostLinks& CVst3Plugin::GetHostLinks() const {
@@ -148,7 +189,13 @@
 
 vst3::uint32 CVst3Plugin::release() {
   const vst3::uint32 left = m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (left == 0) delete this;
+  if (left == 0) {
+    // The destructor calls the engine and the host's objects, which may take a reference and give
+    // it back meanwhile. One reference of the destruction's own keeps the count from reaching
+    // zero, and the object from being deleted, a second time.
+    m_refCount.store(1, std::memory_order_relaxed);
+    delete this;
+  }
   return left;
 }
 
@@ -158,7 +205,9 @@
   return wb::HostCall("connect", vst3::kInternalError, [&] {
     if (!other) return vst3::kInvalidArgument;
     if (m_peer) return vst3::kResultFalse;
-    other->addRef();
+    // A host that connects component and controller may hand the plug-in its own connection point.
+    // It is remembered without a reference: the plug-in would keep itself alive with one.
+    if (other != this) other->addRef();
     m_peer = other;
     return vst3::kResultOk;
   });
@@ -167,8 +216,7 @@
 vst3::tresult CVst3Plugin::disconnect(vst3::IConnectionPoint* other) {
   return wb::HostCall("disconnect", vst3::kInternalError, [&] {
     if (!other || other != m_peer) return vst3::kResultFalse;
-    m_peer = nullptr;
-    other->release();
+    ReleasePeer(m_peer, this);
     return vst3::kResultOk;
   });
 }
